radio-channel gives both directions the same loss, corruption, noise-hit length, lead, tail and gain, so a link where B hears A well but A hardly hears B cannot be simulated. Let --loss, --corrupt, --hit-bits, --lead-ms, --tail-ms and --gain also be given for one direction, as --ab-loss or --ba-gain. Such a value should win over the shared one in any order. Loss, corruption and gain should be checked per direction, and a refusal should name the direction and the fault before the usage text. When directional options are used, the start-up log should show each direction's settings.

The channel carries two paths, A to B and B to A, but it accepts only one description of a path. The option loop writes loss, corrupt, hit_bits, lead_ms, tail_ms and gain into a single AirPathConfig called config. Later a_to_b and b_to_a are both copied from it. The only difference between the two copies is the seed, which is one higher for b_to_a so that the two directions do not lose the same bursts.

That makes every simulated link symmetric in its statistics. Real links often are not: one station has more power, a better antenna or a quieter site. The interesting failures of a link protocol tend to sit there, for example when data arrives cleanly but most acknowledgements are lost. The audio loop is already prepared for this, because each Direction is built from its own config. What stands in the way is the command line, along with the check and the start-up line that read the one config.

The first decision is which settings become directional. Loss, corruption, hit length, lead, tail and gain all describe what happens to audio on its way to one receiver, so they qualify. The sample rate does not, because the start-up line reports one rate for both directions and the channel is described as running at --rate. I also leave --bit-rate and --seed shared. The existing seed + 1 rule already keeps the two directions apart, and a second seed would add a knob without describing a different link.

For the spelling, I want something that reads like the existing options. A prefix after the dashes does that: --ab-loss is the loss from A to B, and --ba-gain is the gain from B to A. The alternative is a mode switch that makes the options after it apply to one direction. It would be shorter to implement, but it would make the meaning of --loss depend on its position, which is easy to get wrong in a script that assembles arguments from several places.

Position matters in another way too. If a directional value were written straight into a per-direction config, a shared --loss appearing later would have to overwrite it or somehow know to skip it. I therefore keep directional values in a list while the arguments are read, and apply them once the shared config is complete. The directional value then wins wherever it stands. If the same directional option is given twice, the later one wins, because the list is applied in order, and that matches how a repeated --loss behaves.

Writing twelve more branches beside the six that exist would repeat each conversion three times. A small table, path_options, holds each name once together with the function that stores its value. find_path_option compares an argument with a prefix plus each name, and the loop calls it for "--", "--ab-" and "--ba-". The conversions stay std::atof and std::atol with the same cast to std::uint32_t, so the shared spellings store exactly what they store now. The lookup also happens before next() is called, so an option such as --ab-seed matches nothing in the table and falls through to the later branches without consuming a value.

Take --loss 0.1 --ba-loss 0.4 as an example. Today the first option sets config.loss to 0.1, and no option of the second name is known, so the program probably refuses it as unknown. With the table, config.loss is again 0.1 and the value 0.4 waits in own. After the copies are made, paths[0].loss is 0.1 and paths[1].loss is 0.4. Swapping the two options on the command line gives the same pair.

Validation has to move with this. At present loss, corrupt, their sum and gain are checked on config, which would no longer be what either direction uses. Consider --loss 0.6 --corrupt 0.3 --ab-corrupt 0.5. The shared values add up to 0.9 and would pass the present test, but A to B ends up with 0.6 and 0.5, which is 1.1. The AirPathConfig contract says loss + corrupt is at most 1, so the check must run on the finished config of each direction.

A bare usage text would also be a poor answer in that case, since the user would have to work out which combination is wrong. path_fault returns a short reason for the first problem it finds in a config, and main prints it after the direction's name. The example gives "radio-channel: A>B: loss and corrupt add up to more than 1", followed by the usage text and status 2 as before. B to A, at 0.9, is not mentioned. A bad shared value such as --loss 2 is now reported for both directions, which is accurate because both would use it.

There are two consequences of checking only the finished configs. A shared value that is out of range but replaced in both directions is accepted, because nothing uses it. And the comparisons keep their exact bounds: loss and corrupt of exactly 0 pass, a sum of exactly 1 passes, and a gain of 0 is refused. The tests for missing pipe names, the sample rate and the bit rate stay in the first condition, which still answers with the usage text alone.

The seed needs care while the configs move up. paths[1].seed is still config.seed + 1, set before the directional values are applied, and no entry in path_options touches a seed. AirPath draws its fates from the seeded generator in the order the bursts are keyed, one pair of draws for each burst. Raising the loss in one direction should therefore leave the other direction's sequence of draws as it was, which makes comparisons between runs useful.

The start-up line prints one loss and one corrupt figure, which would be wrong as soon as the directions differ. I keep that line exactly as it is when no directional option is given, since a script may be matching it. Otherwise the first line gives the rate and the seed, and one line for each path gives its loss, corrupt, hit length, lead, tail and gain. These lines begin with "path A>B:" or "path B>A:", so they are easy to tell from the per-transmission lines, which start with the direction's name.

The list stores the value as the const char* that next() returns. That pointer presumably points into argv, which outlives the loop, so no copy is needed. The usage text has to explain the prefixes, the precedence and the three options that remain shared, because that is where someone running the tool looks first.

A test should pin down the order independence, by giving --ba-loss before and after --loss and comparing the start-up lines. It should cover the 1.1 case, expecting status 2 and a message that names A>B but not B>A. A run with only shared options should still print the old single start-up line. A behavioural check can use --ab-loss 1 with no other loss: every A>B transmission should be counted as lost, while none from B to A is.

@@ -32,7 +32,7 @@
     std::fprintf(to,
                  "usage: radio-channel --a-tx FIFO --a-rx FIFO --b-tx FIFO --b-rx FIFO [--rate HZ] [--bit-rate N]\n"
                  "                     [--loss P] [--corrupt P] [--seed N] [--hit-bits N] [--lead-ms MS] [--tail-ms MS]\n"
-                 "                     [--gain G]\n"
+                 "                     [--gain G] [--ab-OPTION VALUE] [--ba-OPTION VALUE]\n"
                  "       radio-channel --free-ports N [--from PORT]\n"
                  "Reads what TNC A transmits from --a-tx (raw 16-bit mono audio at --rate, 48000 by default)\n"
                  "and writes it, in real time, to --b-rx, which TNC B reads as its received audio; the same\n"
@@ -42,6 +42,9 @@
                  "enough) with those shares; --seed repeats the fates. Prints one line per transmission on\n"
                  "standard error and stops on SIGTERM or SIGINT, or when its parent ends. The receivers hear\n"
                  "the audio times --gain (0.25 by default: the level direwolf wants from a radio).\n"
+                 "--loss, --corrupt, --hit-bits, --lead-ms, --tail-ms and --gain hold for both directions. With\n"
+                 "ab- or ba- after the dashes (--ab-loss, --ba-gain) they hold for A to B or B to A alone, and\n"
+                 "win over the shared value in any order. --rate, --bit-rate and --seed are always shared.\n"
                  "--free-ports prints N loopback TCP ports nobody listens on, from PORT (below 49152) up.\n");
 }
 
@@ -174,12 +177,63 @@
     return fd;
 }
 
+// The two directions, in the order main keeps their configs and pipes.
+const char* const direction_names[2] = {"A>B", "B>A"};
+
+// An option that describes a path: --NAME sets it for both directions, --ab-NAME for A to B
+// alone and --ba-NAME for B to A alone.
+struct PathOption {
+    const char* name;
+    void (*set)(AirPathConfig& c, const char* value);
+};
+
+const PathOption path_options[] = {
+    {"loss", [](AirPathConfig& c, const char* v) { c.loss = std::atof(v); }},
+    {"corrupt", [](AirPathConfig& c, const char* v) { c.corrupt = std::atof(v); }},
+    {"hit-bits", [](AirPathConfig& c, const char* v) { c.hit_bits = std::uint32_t(std::atol(v)); }},
+    {"lead-ms", [](AirPathConfig& c, const char* v) { c.lead_ms = std::uint32_t(std::atol(v)); }},
+    {"tail-ms", [](AirPathConfig& c, const char* v) { c.tail_ms = std::uint32_t(std::atol(v)); }},
+    {"gain", [](AirPathConfig& c, const char* v) { c.gain = std::atof(v); }},
+};
+
+// The path option that arg spells with this prefix, or null when there is none.
+const PathOption* find_path_option(const std::string& arg, const std::string& prefix)
+{
+    for (const PathOption& o : path_options)
+        if (arg == prefix + o.name)
+            return &o;
+    return nullptr;
+}
+
+// A value given for one direction. It is kept until all options are read, so that it wins over
+// the shared value wherever the two stand on the command line.
+struct OwnValue {
+    std::size_t direction; // index into direction_names
+    const PathOption* option;
+    const char* value;
+};
+
+// What makes a direction's finished config unusable, or null when it is fine.
+const char* path_fault(const AirPathConfig& c)
+{
+    if (c.loss < 0)
+        return "loss is below 0";
+    if (c.corrupt < 0)
+        return "corrupt is below 0";
+    if (c.loss + c.corrupt > 1)
+        return "loss and corrupt add up to more than 1";
+    if (c.gain <= 0)
+        return "gain is not above 0";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string a_tx, a_rx, b_tx, b_rx;
-    AirPathConfig config;
+    std::vector<OwnValue> own; // the --ab- and --ba- options, in the order given
+    AirPathConfig config;      // what the directions share
     // The channel defaults to gain 0.25 rather than the path's default of 1.
     config.gain = 0.25;
     int port_count = 0;
@@ -202,13 +256,10 @@
         else if (a == "--b-rx") b_rx = next();
         else if (a == "--rate") config.sample_rate = std::uint32_t(std::atol(next()));
         else if (a == "--bit-rate") config.bit_rate = std::uint32_t(std::atol(next()));
-        else if (a == "--loss") config.loss = std::atof(next());
-        else if (a == "--corrupt") config.corrupt = std::atof(next());
         else if (a == "--seed") config.seed = std::strtoull(next(), nullptr, 10);
-        else if (a == "--hit-bits") config.hit_bits = std::uint32_t(std::atol(next()));
-        else if (a == "--lead-ms") config.lead_ms = std::uint32_t(std::atol(next()));
-        else if (a == "--tail-ms") config.tail_ms = std::uint32_t(std::atol(next()));
-        else if (a == "--gain") config.gain = std::atof(next());
+        else if (const PathOption* both = find_path_option(a, "--")) both->set(config, next());
+        else if (const PathOption* ab = find_path_option(a, "--ab-")) own.push_back({0, ab, next()});
+        else if (const PathOption* ba = find_path_option(a, "--ba-")) own.push_back({1, ba, next()});
         else if (a == "--free-ports") port_count = std::atoi(next());
         else if (a == "--from") port_from = std::atoi(next());
         else if (a == "--help" || a == "-h") { usage(stdout); return 0; }
@@ -218,7 +269,24 @@
     if (port_count > 0)
         return free_ports(port_count, port_from);
     if (a_tx.empty() || a_rx.empty() || b_tx.empty() || b_rx.empty() || config.sample_rate < 8000 ||
-        config.bit_rate == 0 || config.loss < 0 || config.corrupt < 0 || config.loss + config.corrupt > 1 || config.gain <= 0) {
+        config.bit_rate == 0) {
+        usage(stderr);
+        return 2;
+    }
+    // Each direction starts from the shared config and then takes its own values. The check comes
+    // after that, since a shared and an own value can be fine apart and wrong together.
+    AirPathConfig paths[2] = {config, config};
+    paths[1].seed = config.seed + 1; // the two directions do not lose the same bursts
+    for (const OwnValue& o : own)
+        o.option->set(paths[o.direction], o.value);
+    bool usable = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (const char* fault = path_fault(paths[i])) {
+            std::fprintf(stderr, "radio-channel: %s: %s\n", direction_names[i], fault);
+            usable = false;
+        }
+    }
+    if (!usable) {
         usage(stderr);
         return 2;
     }
@@ -239,9 +307,7 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    AirPathConfig a_to_b = config, b_to_a = config;
-    b_to_a.seed = config.seed + 1; // the two directions do not lose the same bursts
-    Direction dirs[2] = {{"A>B", a_to_b}, {"B>A", b_to_a}};
+    Direction dirs[2] = {{direction_names[0], paths[0]}, {direction_names[1], paths[1]}};
     // The transmit pipes are opened for reading and writing so that opening never waits for the
     // TNC and its closing them never reads as an end; the receive pipes wait for their TNC.
     dirs[0].from = open_fifo(a_tx, O_RDWR | O_NONBLOCK, "A's transmit pipe");
@@ -261,8 +327,20 @@
     // writes never stall the loop.
     for (Direction& d : dirs)
         ::fcntl(d.to, F_SETFL, ::fcntl(d.to, F_GETFL) | O_NONBLOCK);
-    std::fprintf(stderr, "radio-channel: carrying A>B and B>A at %u Hz, loss %g, corrupt %g, seed %llu\n",
-                 config.sample_rate, config.loss, config.corrupt, static_cast<unsigned long long>(config.seed));
+    if (own.empty()) {
+        std::fprintf(stderr, "radio-channel: carrying A>B and B>A at %u Hz, loss %g, corrupt %g, seed %llu\n",
+                     config.sample_rate, config.loss, config.corrupt, static_cast<unsigned long long>(config.seed));
+    } else {
+        // The directions may differ, so each gets a line of its own.
+        std::fprintf(stderr, "radio-channel: carrying A>B and B>A at %u Hz, seed %llu\n", config.sample_rate,
+                     static_cast<unsigned long long>(config.seed));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const AirPathConfig& c = paths[i];
+            std::fprintf(stderr,
+                         "radio-channel: path %s: loss %g, corrupt %g, hit %u bits, lead %u ms, tail %u ms, gain %g\n",
+                         direction_names[i], c.loss, c.corrupt, c.hit_bits, c.lead_ms, c.tail_ms, c.gain);
+        }
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
